In the debug drawing test, the step of drawing a frame and then counting red pixels over the whole surface is written out in full for each mask and enable check. State it once, so that the checks read as expectations and none can count a stale frame. Keep the same frames, areas and limits.

The second half of the debug drawing test changes the mask, the body or both and looks at the picture again: the contact mask, the disabled body, the body enabled again, and the mask of 0. Each of these four checks calls engine.drawFrame() and then engine.countPixels(0, 0, 64, 64, red) inside an expectation. The two calls belong together, because countPixels works on the last frame read back, so a check that lacks its drawFrame judges the picture from before the change. Nothing in the present lines ties the two together, and the four numbers of the area are repeated every time.

I put the pair into a local lambda, redInNextFrame, right after the red predicate it uses. A lambda fits better than a function at namespace scope: it captures engine and red, red is already a lambda in this test, and the 64 by 64 area belongs to this test's surface. I also consider wrapping only the count and leaving drawFrame() outside. That shortens the lines, but a stale frame remains possible, which is the more useful thing to rule out. The name says that a frame is drawn, so the side effect inside an expectation is not hidden, and the gtest comparison macros evaluate their arguments once.

The checks near the top of the test stay as they are. They count red in narrow strips such as x from 16 up to 19, and several of them examine the same frame, so drawing a new frame for each would change what they do. The check on getChildrenCount() also has to stay ahead of the last frame, because it shows that the draw node leaves the scene as soon as the mask is set.

With DEBUGDRAW_CONTACT, the present lines draw one frame and expect 0 red pixels in the area from 0 to 64 on both axes; the new line does the same through the lambda. After setEnable(true), one frame is drawn and more than 40 red pixels are expected, before and after. The only visible difference is in a failure message, which prints redInNextFrame() as the expression instead of the countPixels call. No new test is needed, since these four expectations already pin the behaviour down.

@@ -80,6 +80,11 @@
   engine.drawFrame();
 
   auto red = [](const gxtest::Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+  // Draws one more frame and counts the red pixels on the whole surface.
+  auto redInNextFrame = [&] {
+    engine.drawFrame();
+    return engine.countPixels(0, 0, 64, 64, red);
+  };
   // The outline runs along x = 17 and x = 47; the inside is the faint fill.
   EXPECT_GT(engine.countPixels(16, 20, 19, 44, red), 10);
   EXPECT_GT(engine.countPixels(46, 20, 49, 44, red), 10);
@@ -90,24 +95,20 @@
 
   // The contact bit alone clears the picture.
   world->setDebugDrawMask(gx::PhysicsWorld::DEBUGDRAW_CONTACT);
-  engine.drawFrame();
-  EXPECT_EQ(engine.countPixels(0, 0, 64, 64, red), 0);
+  EXPECT_EQ(redInNextFrame(), 0);
 
   // A disabled body is not drawn.
   world->setDebugDrawMask(gx::PhysicsWorld::DEBUGDRAW_SHAPE);
   body->setEnable(false);
-  engine.drawFrame();
-  EXPECT_EQ(engine.countPixels(0, 0, 64, 64, red), 0);
+  EXPECT_EQ(redInNextFrame(), 0);
   body->setEnable(true);
-  engine.drawFrame();
-  EXPECT_GT(engine.countPixels(0, 0, 64, 64, red), 40);
+  EXPECT_GT(redInNextFrame(), 40);
 
   // A mask of 0 takes the draw node out of the scene.
   const ssize_t children = scene->getChildrenCount();
   world->setDebugDrawMask(gx::PhysicsWorld::DEBUGDRAW_NONE);
   EXPECT_EQ(scene->getChildrenCount(), children - 1);
-  engine.drawFrame();
-  EXPECT_EQ(engine.countPixels(0, 0, 64, 64, red), 0);
+  EXPECT_EQ(redInNextFrame(), 0);
 }
 
 }  // namespace
